IsLastDifferent and LastEnemy let a mission finish on a special enemy, but only when enemies are deployed one at a time. With SpwanAllAtOnce or SpawnAccordingToMovePoints the flag is silently ignored, so a designer who sets it gets an ordinary enemy instead. Please make the setting work in all three modes. An all-at-once mission with fewer spawn points than enemies should still include the special one. If the flag is on but LastEnemy names no template, every mode should use an ordinary enemy, and the log should warn about it at start.

IsLastDifferent is read in a single place today, AddNextEnemy, which takes LastEnemy when TotalNumberOfEnemys minus Enemyi equals 1. AllSpawnEnemys calls SpwanEnemy for each slot, and the batch loop of SpawnAccordingToMovePoint passes Enemys.front() to PlaceAtNextPoint every time. Neither looks at the flag or at LastEnemy. All of these are editor-set fields on one component, so nothing tells a designer that the pair only works in one mode.

A batch mission shows the gap. Take TotalNumberOfEnemys 5, batch sizes 2 and 3, IsLastDifferent on, LastEnemy set and five linked spawn points. Under the present lines all five enemies come from Enemys.front(). Under the new lines the first batch takes Enemyi from 0 to 2 with ordinary enemies. The second batch places ordinary enemies at Enemyi 2 and 3, and at Enemyi 4 one enemy of the total is left, so the fifth comes from LastEnemy.

The two ordered modes need the same answer to the same question: which template comes next in point order. I move that decision out of AddNextEnemy into a file-local function, NextInOrder, which returns a pointer to the template or nullptr when there is nothing to place. AddNextEnemy then places whatever it is given, and the batch loop does the same. Copying the last-enemy condition into the loop would also work, but the two modes could then drift apart.

In the batch loop the question has to be asked inside the loop, once per enemy. PlaceAtNextPoint raises Enemyi as it places, so the answer can change in the middle of a batch, as it does in the example above. Choosing a template once before the loop would either miss the last enemy or turn a whole batch into copies of LastEnemy. The MissionWon check stays first and still skips the placement, and a failed placement still breaks out of the loop.

The all-at-once mode needs a different rule, because its fill is limited by the number of points as well as by the total. With 5 enemies and 3 points, the present loop runs for i equal to 0, 1 and 2 and then raises Enemyi to 5, so later calls place nothing. A test for the fifth enemy would never succeed there. The special enemy therefore has to belong to the fill itself, whose size is the smaller of the total and the point count.

Within that fill I place LastEnemy first. Everything appears in the same call on random points, so the player cannot see the placement order, and going first has a practical benefit. The point list may contain unlinked entries, and PlaceRandomly returns nullptr once no point is free. If the special enemy went last, it would be the one dropped in such a scene. With 5 enemies and 3 usable points, the result goes from three ordinary enemies to one LastEnemy and two ordinary ones, so the number of placement attempts does not change.

For that placement I pass PlaceRandomly a list holding only LastEnemy. This keeps the choice of a free point in the function that already makes it, and it spares me a second random search. SpwanEnemy stays as it is and still draws from Enemys. When the flag is off, the loop makes the same number of SpwanEnemy calls from the same starting value of Enemyi, so missions without the option keep their behaviour.

An unset LastEnemy needs care now that more modes read the flag. A batch or all-at-once mission may have IsLastDifferent on with no template named, and today that is harmless because the flag is ignored. If the new lines took the flag at face value, such a mission would probably end up one enemy short while Start still sets EnemysLeft to the full total. HasDifferentLast therefore also requires LastEnemy.name to be non-empty, and otherwise an ordinary enemy is used.

The same fallback reaches the one-at-a-time mode, which is a small change there. With a total of 5 and Enemyi at 4, the present code hands the empty LastEnemy to PlaceAtNextPoint, and the template probably cannot be made, which is logged. The new code places Enemys.front() instead. Since that would hide the configuration mistake, Start logs a warning when the flag is on and no template is named. It does so before DeployEnemy, once per spawner, whatever the mode.

Two more cases follow from NextInOrder. If Enemys is empty, AddNextEnemy can already place LastEnemy, and a batch can now do so as well when one enemy of the total is left. If the batch sizes add up to more than the total, the extra enemies are ordinary ones placed after the special one. I leave the batch sizes alone, because capping them would change how many enemies existing missions place, and that is a separate decision. The comment in the loop states this.

Tests should pin down the batch example, checking that only the fifth copy comes from LastEnemy, and the all-at-once fill with 5 enemies and 3 points, checking for exactly one LastEnemy copy among three. A third should run each mode with the flag on and LastEnemy unset, expecting ordinary enemies and the warning. A run with the flag off is worth keeping beside them to show that LastEnemy is then unused even when it is set. In content, any batch or all-at-once mission that already has both fields filled in will start to show its special enemy, which is the intended effect.

@@ -3,8 +3,15 @@
  * after kills and picks the mode from two flags. Enemyi is the shared progress counter: the
  * ordered modes use it both as the number placed and as the index of the next spawn point.
  * SpwanAllAtOnce is tested first, so it wins when both flags are set.
+ *
+ * IsLastDifferent holds in every mode: the ordered modes take LastEnemy when one enemy of the
+ * total is left, the all-at-once mode makes it part of its fill. While LastEnemy names no
+ * template the flag has no effect, and Start says so in the log.
  */
 #include "game/mission_objects/enemy_spwaner_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/player/mission_links.h"
@@ -14,6 +21,20 @@
 
 namespace {
 constexpr std::string_view kName = "EnemySpwaner_Script";
+
+/// The mission's last enemy is made from LastEnemy. A flag without a template does not count, so
+/// an ordinary enemy takes the place and the mission is not one enemy short.
+bool HasDifferentLast(const EnemySpwaner_Script& spawner) {
+    return spawner.IsLastDifferent && !spawner.LastEnemy.name.empty();
+}
+
+/// The template of the next enemy in point order, or nullptr when there is none to place.
+const platform::TemplateRef* NextInOrder(const EnemySpwaner_Script& spawner) {
+    // With a total of 5, this is true when Enemyi is 4.
+    const bool last = spawner.TotalNumberOfEnemys - spawner.Enemyi == 1;
+    if (last && HasDifferentLast(spawner)) return &spawner.LastEnemy;
+    return spawner.Enemys.empty() ? nullptr : &spawner.Enemys.front();
+}
 }
 
 void EnemySpwaner_Script::Fields(platform::FieldVisitor& v) {
@@ -40,6 +61,11 @@
         session->SetEnemyText();
     }
     FreeAllPoints(EnemySpwanPoints);
+    if (IsLastDifferent && !HasDifferentLast(*this)) {
+        engine().log().Warningf(
+            "{}: IsLastDifferent is set but LastEnemy names no template, an ordinary enemy is used",
+            kName);
+    }
     DeployEnemy();
 }
 
@@ -54,7 +80,16 @@
 
 void EnemySpwaner_Script::AllSpawnEnemys() {
     const int points = static_cast<int>(EnemySpwanPoints.size());
-    for (int i = Enemyi; i < TotalNumberOfEnemys && i < points; ++i)
+    const int count = std::min(TotalNumberOfEnemys, points);
+    int i = Enemyi;
+    // The different enemy is placed first: all of them appear together on random points, and this
+    // way it still gets a point when there are fewer usable points than enemies.
+    if (i < count && HasDifferentLast(*this)) {
+        const std::vector<platform::TemplateRef> onlyLast{LastEnemy};
+        PlaceRandomly(engine(), onlyLast, EnemySpwanPoints, kName);
+        ++i;
+    }
+    for (; i < count; ++i)
         SpwanEnemy();
     // SpwanEnemy does not advance Enemyi, so it is raised to the total here and later DeployEnemy
     // calls place nothing. With 5 enemies and 3 points, three are spawned and Enemyi becomes 5.
@@ -88,8 +123,12 @@
         return;
     const int n = EnemiesPerMovePoint[static_cast<size_t>(currentmovepoint)];
     for (int i = 0; i < n; ++i) {
-        if (player::MissionWon(engine()) || Enemys.empty()) continue;
-        if (!PlaceAtNextPoint(Enemys.front())) break;
+        if (player::MissionWon(engine())) continue;
+        // Asked for each enemy, because PlaceAtNextPoint raises Enemyi and the last one can come
+        // in the middle of a batch. Enemies past the total are ordinary ones.
+        const platform::TemplateRef* next = NextInOrder(*this);
+        if (!next) continue;
+        if (!PlaceAtNextPoint(*next)) break;
     }
     // The batch counts as used even if the mission was won or the points ran out.
     currentmovepoint += 1;
@@ -97,13 +136,7 @@
 
 void EnemySpwaner_Script::AddNextEnemy() {
     if (Enemyi >= TotalNumberOfEnemys) return;
-    // With a total of 5, this is true when Enemyi is 4.
-    const bool last = TotalNumberOfEnemys - Enemyi == 1;
-    if (last && IsLastDifferent) {
-        PlaceAtNextPoint(LastEnemy);
-    } else if (!Enemys.empty()) {
-        PlaceAtNextPoint(Enemys.front());
-    }
+    if (const platform::TemplateRef* next = NextInOrder(*this)) PlaceAtNextPoint(*next);
 }
 
 }  // namespace game::mission_objects
